When a quick export fails, the clerk sees only that the spreadsheet could not be made, and its path. The message should also say why if the target shows it: a missing folder, an existing file that cannot be opened for writing, or a folder reported as not writable. The clerk then knows what to fix.

QuickExport lets the clerk choose a file, adds the .xlsx suffix if it is missing, and calls ExportToExcel. That call returns a plain bool, so when it fails ShowError can give only the path. The commonest cause is probably an older export still open in a spreadsheet program, and the clerk can fix that in seconds once told. Another is a folder that does not exist: the result of mkpath is not checked, so even the offered Export folder may be missing.

Changing ExportToExcel to return a reason would alter a public signature that other code relies on as a bool, and the writer behind it probably reports no more than success or failure anyway. I therefore look for the cause after the failure, where the message is built. For an existing file I open it with ReadWrite and ExistingOnly, which neither truncates it nor creates a new one, and I take errorString from the failed open. That text comes from the system, so its language may differ from the rest of the message, but it separates a locked file from a read-only one better than a guess would.

The lookup must not invent a cause. A failed export may leave a partial file behind; that file opens normally, so no reason is given and the message stays as it is now. The same happens when the clerk closes the other program before the check. On Windows, isWritable for a folder may overlook access rights, and then too the present text remains. The successful path does not change.

Take a target /data/none/a.xlsx whose folder does not exist. Today the message is 不能生成电子表格：/data/none/a.xlsx; afterwards a second line reads 文件夹不存在。 For an existing a.xlsx that refuses writing, the second line is the system's own error text. A test should pin the missing folder case, and check that the first line keeps its wording and that the lookup creates no file. It should not compare the system text literally, because that varies by platform.

@@ -24,6 +24,8 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -315,6 +317,21 @@
     event->accept();
 }
 
+namespace {
+
+// Why a file could not be written, as far as its path tells after the failure; empty when nothing
+// is found. The file is opened without being truncated or created, so the look changes nothing.
+QString WriteFailureReason(const QString& fileName) {
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (!folder.isDir()) return QStringLiteral("文件夹不存在。");
+    QFile file(fileName);
+    // the system's own text tells a file held by another program from a read-only one
+    if (file.exists()) return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ? QString() : file.errorString();
+    return folder.isWritable() ? QString() : QStringLiteral("文件夹不能写入。");
+}
+
+} // namespace
+
 // Does not go through Run, so it commits the open editors itself; otherwise the sheet could miss a
 // value still being typed.
 void TkvActionForm::QuickExport() {
@@ -327,7 +344,11 @@
     // "a.XLSX" stays as it is, "a.xls" becomes "a.xls.xlsx".
     if (!file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) file += QStringLiteral(".xlsx");
     if (ExportToExcel(file)) ShowInformation(QStringLiteral("电子表格已生成：%1").arg(QDir::toNativeSeparators(file)), QStringLiteral("提示"));
-    else ShowError(QStringLiteral("不能生成电子表格：%1").arg(QDir::toNativeSeparators(file)));
+    else {
+        QString message = QStringLiteral("不能生成电子表格：%1").arg(QDir::toNativeSeparators(file));
+        if (const QString reason = WriteFailureReason(file); !reason.isEmpty()) message += QStringLiteral("\n") + reason;
+        ShowError(message);
+    }
 }
 
 namespace {
